The fixture's check handler keeps only the message of a failed check and throws away the condition, the file and the line. A check that reported the wrong place would therefore still pass these tests. Please have the tests pin the condition and place as well. They should also cover a handler that returns, getting the replaced handler back, and checks the game lives through, which must return their value and log once per place under the object's path. The layer check needs both ends of its range tested. Existing expectations must stay as they are.

The handler in the `Checks` constructor takes four parameters, and three of them have no name. It builds a `CheckFailure` from `message` alone, and `CheckFailure` only inherits the `std::runtime_error` constructors, so it has nowhere to keep anything else. The condition as written, the file and the line reach the fixture and are dropped there. No test built on `failureOf` can see them, because that function returns a plain string.

This matters because the message is optional. `IRONWAKE_CHECK` passes an empty one, so for such a check the condition and the place are all that a developer gets. If `checkFailed` swapped the file for the condition, or passed a wrong line, every comparison through `failureOf` would still succeed. The tests would then guard the wording but not the part that leads someone to the faulty code.

I let `CheckFailure` carry all of it. It gets a constructor that takes the four values in the handler's own order, it keeps `what()` as the message, and it stores the condition and the file as `std::string` and the line as `int`. Copying the two pointers into strings means that the exception does not depend on how long the handler's arguments live. The handler then names its parameters and throws the complete failure. It still throws, so the code behind the check still does not run with the bad value.

`failureOf` is convenient for comparing texts, and I want its callers to stay as they are. I therefore move the `try` and `catch` into `firstFailure`, which returns a `std::optional<CheckFailure>`, and `failureOf` becomes a short reading of that result. It still gives the message of the first failed check, and it still gives "(no check failed)" when nothing fires. The alternative is to make `failureOf` return one formatted string with everything in it, but that would force every present expectation that compares its whole result to change and would tie them to line numbers.

A test of the place needs a check whose line is known. A check inside the engine is a poor choice, because its line moves whenever someone works above it. I prefer checks that belong to the tests: `checkedStep` holds an `IRONWAKE_CHECK` and an `IRONWAKE_CHECK_MSG` on consecutive lines, and `kStepChecksLine` is computed with `__LINE__` just above the function. The constant moves together with the function, so only a change inside that small block can upset it.

With the present handler, a failing `step >= 0` for the input -1 would give an exception whose `what()` is the empty string, and nothing else could be learnt from it. With the new handler, the same input gives the condition "step >= 0", this file's `__FILE__`, the line `kStepChecksLine` and the same empty message. The input 4 passes the first check and fails the second, so it gives "step <= 3", the following line and "steps end at 3". The input 3 must give no failure at all.

Two checks on neighbouring lines are deliberate. With a single check, a line that is wrong by a constant would be caught, but a condition or line kept over from an earlier failure would not. Reading the second failure after the first shows that each report belongs to its own check. I compare the file only once, since both checks sit in the same file and a second comparison would say nothing new.

The next promise is that a handler which returns lets the code go on. The fixture's own handler always throws, so that path needs another handler for part of a test. `engine::CheckHandler` is a plain function pointer, so the lambda cannot capture anything, and the count has to live in a `static` local. I set it to zero at the start of the test so that a repeated run in one process starts clean. `checkedStep(4)` must then return 4, with exactly one call counted.

The same test can pin what `setCheckHandler` gives back. I keep the returned handler, put it back afterwards, and expect the second call to return the counting one. After that, `checkedStep(4)` must throw again and yield "steps end at 3", which shows that the fixture's handler really is the one in force. If an expectation fails midway, nothing leaks into later tests, because the fixture's destructor restores `previous_` whichever handler is set at that moment.

`IRONWAKE_CHECK_OR_RETURN` is a different kind of check: it does not go to the handler but logs through `failOnce` and returns. `stepOrNone` uses it at two places, each with -1 as the value. A step of 3 comes back as 3 with an empty log. A step of 4 gives -1 and one line. A step of -2 also gives -1, and I choose -2 rather than -1 as the input so that the refused value cannot be mistaken for the returned one.

The new test calls the upper check once with `deck` and once with `ship`. The rule is once per place, not once per object, so the second call must return -1 without a further line. The lower check then has to log its own line, because it is another place with its own flag. Three refused calls therefore leave two messages. Since `deck` is parented to `ship`, the first message must be "Ship/Deck: steps end at 3", which distinguishes the object's path from its bare name. For a top-level object those two look the same.

There is one limit to keep in mind. The flag behind each such place is a function-local static in the macro, so it stays set for the life of the process. Only one test may use `stepOrNone`, and running the suite repeatedly inside one process would find the places already silent. Calling `failOnce` with local flags would avoid that, but it would skip the macro's return value and its use of the object's path, and those are what I want to cover. The older tests that expect a single line probably share this limit.

The layer test tries only 32, the first number above the range. A check that forgot the lower bound, or one that refused 31, would pass it. The message itself says that layers run from 0 to 31, so I test that 0 and 31 raise nothing and that -1 gives the same text as 32. The implementation of `setLayer` probably tests both bounds in one condition, and these inputs hold it to its own wording.

I considered a death test for the default handler, which logs and aborts. It would run in a child process, and `LogCapture` would swallow the text there unless the sink were also reset, so it brings machinery that the rest of these tests do not need. I leave it aside and keep to behaviour that can be observed in the same process. Beyond that, the only new needs are the headers for `std::optional` and `std::string_view`, and the opening comment should say that the place is compared too.

@@ -1,16 +1,18 @@
 /*
  * Checks that misuse of the engine is reported in words that name the object and the mistake.
  * Failed checks are turned into exceptions by a handler that is in place for the length of each
- * test, so their messages can be compared. Mistakes that only show while the game runs go to the
- * log instead, where repeating them must not add further lines.
+ * test, so their messages, conditions and places can be compared. Mistakes that only show while
+ * the game runs go to the log instead, where repeating them must not add further lines.
  */
 #include "engine/check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "engine/object.h"
@@ -38,19 +40,42 @@
 class NeverRegistered : public engine::Component {};
 
 struct CheckFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  CheckFailure(const char* failedCondition, const char* inFile, int atLine,
+               std::string_view message)
+      : std::runtime_error(std::string(message)),
+        condition(failedCondition),
+        file(inFile),
+        line(atLine) {}
+  std::string condition;
+  std::string file;
+  int line;
 };
+
+// Two checks of the tests' own, the first on the line given here and the second on the next.
+constexpr int kStepChecksLine = __LINE__ + 2;
+int checkedStep(int step) {
+  IRONWAKE_CHECK(step >= 0);
+  IRONWAKE_CHECK_MSG(step <= 3, "steps end at 3");
+  return step;
+}
+
+// Two places the game lives through. Each speaks once per process, so one test alone uses them.
+int stepOrNone(const engine::GameObject& object, int step) {
+  IRONWAKE_CHECK_OR_RETURN(step >= 0, object, "steps begin at 0", -1);
+  IRONWAKE_CHECK_OR_RETURN(step <= 3, object, "steps end at 3", -1);
+  return step;
+}
 
 // Turns failed checks into exceptions for the length of a test, so that it can look at them.
 class Checks : public ::testing::Test {
  protected:
   Checks()
-      : previous_(
-            engine::setCheckHandler([](const char*, const char*, int, std::string_view message) {
-              // Throwing leaves the call that failed, so the code behind the check does not run
-              // with the bad value.
-              throw CheckFailure(std::string(message));
-            })) {}
+      : previous_(engine::setCheckHandler([](const char* condition, const char* file, int line,
+                                             std::string_view message) {
+          // Throwing leaves the call that failed, so the code behind the check does not run with
+          // the bad value.
+          throw CheckFailure(condition, file, line, message);
+        })) {}
   // Puts the former handler back before the world is destroyed, so a check that fails during the
   // teardown does not throw out of a destructor.
   ~Checks() override { engine::setCheckHandler(previous_); }
@@ -58,12 +83,18 @@
   // Gives the message of the first failed check, or a phrase no test expects, so a check that did
   // not fire shows up as a plain mismatch.
   std::string failureOf(const std::function<void()>& code) {
+    const std::optional<CheckFailure> failure = firstFailure(code);
+    return failure ? failure->what() : "(no check failed)";
+  }
+
+  // Gives the first failed check with its condition and place, or nothing when none fails.
+  std::optional<CheckFailure> firstFailure(const std::function<void()>& code) {
     try {
       code();
     } catch (const CheckFailure& failure) {
-      return failure.what();
+      return failure;
     }
-    return "(no check failed)";
+    return std::nullopt;
   }
 
   TestWorld world;
@@ -75,7 +106,10 @@
 
 TEST_F(Checks, HoldInEveryBuildThatDoesNotTurnThemOff) {
   engine::GameObject& box = world.scene().createObject("Box");
-  // The first number past the allowed range.
+  // Both ends of the allowed range are in it; the first number past each is not.
+  EXPECT_EQ(failureOf([&] { box.setLayer(0); }), "(no check failed)");
+  EXPECT_EQ(failureOf([&] { box.setLayer(31); }), "(no check failed)");
+  EXPECT_EQ(failureOf([&] { box.setLayer(-1); }), "Box: layers run from 0 to 31");
   EXPECT_EQ(failureOf([&] { box.setLayer(32); }), "Box: layers run from 0 to 31");
   EXPECT_EQ(failureOf([&] { box.setParent(&box); }),
             "Box: an object cannot become its own descendant");
@@ -93,6 +127,35 @@
   EXPECT_NE(
       failureOf([&] { engine::classInfoOf<NeverRegistered>(); }).find("used before registration"),
       std::string::npos);
+}
+
+TEST_F(Checks, AFailureCarriesItsConditionAndItsPlace) {
+  const std::optional<CheckFailure> below = firstFailure([] { checkedStep(-1); });
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->condition, "step >= 0");
+  EXPECT_EQ(below->file, __FILE__);
+  EXPECT_EQ(below->line, kStepChecksLine);
+  EXPECT_STREQ(below->what(), "");
+  const std::optional<CheckFailure> above = firstFailure([] { checkedStep(4); });
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->condition, "step <= 3");
+  EXPECT_EQ(above->line, kStepChecksLine + 1);
+  EXPECT_STREQ(above->what(), "steps end at 3");
+  EXPECT_FALSE(firstFailure([] { checkedStep(3); }).has_value());
+}
+
+TEST_F(Checks, AHandlerThatReturnsLetsTheCodeGoOn) {
+  static int calls;  // a handler is a plain function pointer and cannot capture
+  calls = 0;
+  const engine::CheckHandler counting = [](const char*, const char*, int, std::string_view) {
+    ++calls;
+  };
+  const engine::CheckHandler throwing = engine::setCheckHandler(counting);
+  EXPECT_EQ(checkedStep(4), 4);
+  EXPECT_EQ(calls, 1);
+  // The replaced handler is given back, so it can be put in place again.
+  EXPECT_TRUE(engine::setCheckHandler(throwing) == counting);
+  EXPECT_EQ(failureOf([] { checkedStep(4); }), "steps end at 3");
 }
 
 TEST_F(Checks, ADeferredCallOfAnUndeclaredOperationIsSaidOnce) {
@@ -130,4 +193,20 @@
             "Post: a control calls Lamp.toggle, but the Lamp component is gone");
 }
 
+TEST_F(Checks, AFailureTheGameLivesThroughIsSaidOncePerPlace) {
+  engine::GameObject& ship = world.scene().createObject("Ship");
+  engine::GameObject& deck = world.scene().createObject("Deck");
+  deck.setParent(&ship);
+  EXPECT_EQ(stepOrNone(deck, 3), 3);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(stepOrNone(deck, 4), -1);
+  // The same place stays quiet for another object too, yet it still returns its value.
+  EXPECT_EQ(stepOrNone(ship, 4), -1);
+  EXPECT_EQ(stepOrNone(deck, -2), -1);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[0].first, engine::LogLevel::error);
+  EXPECT_EQ(log.messages[0].second, "Ship/Deck: steps end at 3");
+  EXPECT_EQ(log.messages[1].second, "Ship/Deck: steps begin at 0");
+}
+
 }  // namespace
